When the JPEG or temp-file helper for the image tests fails, the failure text is of little use. A failed JPEG encode prints only TurboJPEG's reason, not which picture was being made. A file that cannot be opened or fully written prints nothing, so the test goes wrong later and looks like a loader bug. We want the failure text to name the JPEG by size and colour kind, or the file by path and byte count. A failed file write should now fail the running test. Successful calls should return what they return today.

Two helpers here do work that can fail for reasons unrelated to the code under test: makeJpeg depends on TurboJPEG, and writeTempFile depends on the file system. What they say on failure is the only clue a developer gets that the fixture is at fault and not the loader. makeJpeg prints just tjGetErrorStr2(handle) next to the expected and actual result. writeTempFile prints nothing, because it writes through a temporary std::ofstream whose state is discarded at the end of the statement.

For makeJpeg, the missing part is the identity of the picture. Tests encode several sizes, and the effect fixtures call the same helper with their own side length, so the EXPECT_EQ line in the helper is the same for all of them. The message should start with the width, the height and whether the picture is greyscale or colour. It should also give rgb.size(), because the call assumes tightly packed rows of width * 3 bytes, and a wrong buffer length is easy to spot once the number stands beside the dimensions.

The call makeJpeg(gradientRgb(96, 96), 96, 96) shows the difference. The buffer holds 96 * 96 * 3 = 27648 bytes. If tjCompress2 returns -1, the present custom text is the library's reason alone. The new text reads "96 x 96 colour JPEG: cannot encode it from 27648 RGB bytes: " followed by that same reason. The comparison of result with 0 stays, so the condition for failing at this step does not change, and the library's own words are still there.

The start of the compressor needs separate treatment. Today a null handle from tjInitCompress goes straight into tjCompress2, which probably reports only that the handle is invalid and so hides why the start failed. I want to report at that point and return empty Bytes. No compressed buffer exists by then, so there is nothing to free. The text can say that the compressor could not start, which is a different problem from a picture that TurboJPEG rejects. Both messages describe the picture the same way, so a small function in the unnamed namespace builds that part and the wording cannot drift apart.

For writeTempFile, there are two failures to tell apart. If the file cannot be opened, the text should give the path and the number of bytes that were to be written, and the helper should stop there. If the file opens but the bytes do not all arrive, the text should say that instead. The stream has to be a named object for this, and it has to be closed before its state is checked: a small file may sit entirely in the stream's buffer, so a full disk may show up only when close flushes it.

Take writeTempFile("not.rar", makeTga(4, 4, 24, Bytes(48))), where the file is an 18-byte header plus 48 pixel bytes, 66 in total. If the open fails today, the caller receives a path to a file that is not there, and the first complaint comes from whatever reads it. With the new text, the test reports "cannot open", the full path and "to write 66 bytes". The path is still returned in both failure cases, so the signature and the callers stay as they are. An empty byte vector still succeeds, since writing zero bytes leaves the stream good.

I considered throwing an exception or using ASSERT macros. The fatal gtest macros return void, so they do not fit in functions that return Bytes or std::string, and an exception would replace the file's EXPECT style with a second mechanism. ADD_FAILURE followed by a plain return, and EXPECT with a streamed message, keep to what makeJpeg already does. I also leave errno out of the file messages, because the standard does not promise that std::ofstream sets it.

The existing tests already pin down the successful path: they decode the JPEGs and read the files back, and they should pass unchanged. A test of the new wording could use EXPECT_NONFATAL_FAILURE from gtest's spi header with a zero-width picture, which TurboJPEG should reject, and with a file name inside a folder that does not exist. The comment at the top of the file should also state that these failures name the picture or the file, since a developer relies on that when reading a failed run.

@@ -3,6 +3,9 @@
  * files encoded with TurboJPEG, hand-built TGA files, and files written to the test folder. The GL
  * helpers read texture size and texels, or the frame, from the current context. GlTest::SetUp
  * opens the context and leaves 2D texturing on and the frame cleared.
+ *
+ * When a JPEG cannot be encoded or a file cannot be written, the running test fails with a message
+ * that names the picture or the file, so the fault is not taken for one in the loader under test.
  */
 #include "image_test_support.h"
 
@@ -16,6 +19,13 @@
 namespace imagetest {
 
 namespace {
+
+// The picture as the failure messages name it, for example "40 x 24 greyscale JPEG".
+std::string jpegText(int width, int height, bool greyscale)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + (greyscale ? " greyscale" : " colour") +
+           " JPEG";
+}
 
 // Little-endian, as the TGA header wants. For example, 320 is written as 0x40 then 0x01.
 void put16(Bytes& out, uint32_t v)
@@ -45,13 +55,21 @@
 Bytes makeJpeg(const Bytes& rgb, int width, int height, bool greyscale)
 {
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        // Reported here, because tjCompress2 would only complain about the handle.
+        ADD_FAILURE() << jpegText(width, height, greyscale) << ": cannot start the TurboJPEG compressor: "
+                      << tjGetErrorStr2(nullptr);
+        return {};
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // The pitch is width * 3, for tightly packed rows. Quality 100 keeps the decoded pixels close
     // to the input.
     const int result = tjCompress2(handle, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size,
                                    greyscale ? TJSAMP_GRAY : TJSAMP_444, 100, 0);
-    EXPECT_EQ(result, 0) << tjGetErrorStr2(handle);
+    // The byte count stands beside the size, so a buffer of the wrong length is easy to spot.
+    EXPECT_EQ(result, 0) << jpegText(width, height, greyscale) << ": cannot encode it from " << rgb.size()
+                         << " RGB bytes: " << tjGetErrorStr2(handle);
     // The pixels are copied out because TurboJPEG's buffer must go back through tjFree.
     Bytes out(jpeg, jpeg + size);
     tjFree(jpeg);
@@ -82,7 +100,16 @@
 std::string writeTempFile(const std::string& name, const Bytes& bytes)
 {
     const std::filesystem::path path = test_support::testFilePath(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to write " << bytes.size() << " bytes";
+        return path.string();
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because a small file may reach the disk only when the stream's
+    // buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write all " << bytes.size() << " bytes to " << path.string();
     return path.string();
 }
 
